When qmotool cannot load its QtGui or GL module, the reason it gives can be wrong or too thin to act on. A place that the system refuses to look at is reported as if the module did not exist. A library that the module needs can be named without the module. A relative program path is described as no path at all, and a file without the expected entry reads the same as one for another version. Please make the reason state which of these happened and which file it concerns. Which module gets loaded must stay the same.

`Load` looks for the module in two places and leaves a reason in `error` when it returns null. That reason is probably the only thing a user has to go on when a command that needs Qt or GL stops. Several different failures currently end in the same words, and one ends in words that are untrue. I want each failure to say what happened, without changing which file is chosen.

The untrue case comes from the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the system refuses to tell, for instance because a directory on the path denies search permission. The code is set only in the second situation, but the loop ignores it and continues, so `error` keeps its initial text. Suppose the places are /opt/qmo/bin/qmotool-gui.so and /opt/qmo/lib/qmotool-gui.so, and the lib directory is closed to the user. Today the reason is "neither /opt/qmo/bin/qmotool-gui.so nor /opt/qmo/lib/qmotool-gui.so exists", which sends the user to reinstall something that may well be there. With the new lines it is "neither /opt/qmo/bin/qmotool-gui.so nor /opt/qmo/lib/qmotool-gui.so can be found (/opt/qmo/lib/qmotool-gui.so: Permission denied)".

I keep the "exists" wording for the ordinary case, where both files are simply absent, because it is accurate there and something may match on it. If both places are refused, both are listed with the system's message for each. A refused first place still does not stop the search: the second place is tried as before, and if a file there loads, the text gathered for the first is never used. If a file is found in the second place but fails to load, its own reason replaces the earlier one.

The next failure is `dlopen` returning null. The code copies `dlerror()` unchanged, and for a damaged module that text normally begins with the module's path. When a library that the module depends on is missing, however, the loader usually names only that library. The reason then becomes something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and nothing says which qmotool file wanted it. The new lines put "/opt/qmo/bin/qmotool-gui.so does not load: " in front of such a text. I add the path only when the loader's text does not already contain it, since a fixed prefix would print the same long path twice in the other cases. `dlerror()` may also return null by its contract, and assigning that to a `std::string` is undefined, so a short fallback text covers it.

The last step also merges two failures: a missing symbol and an entry that returns no table both give "is not the module of qmotool" and the version. The first means a foreign or broken file, while the second means a module for another version, because the entry gives its table only to this version. I keep the sentence and append which of the two it was, naming the missing symbol where there is one. To know this after the inner `if`, the symbol has to live in a variable outside it.

The check on the program's own path has a similar flaw. It rejects anything that is not absolute, yet always says that the system does not say where qmotool is. That is right for an empty path, which is what `ExecutablePath` returns when the system does not tell, but wrong for a relative one. A relative path now appears in the reason, and it is still refused.

I considered going on to the second place when the first file exists but fails to load, since the comment's "when neither loads" could be read that way. That would change which module runs and could hide a stale build, so I leave the choice alone and make the comment say that the first file found is the one taken.

Tests should pin the unchanged text for two absent files, a place below a directory without search permission (not run as root, which bypasses the check), a module with a missing dependency, a shared library without the entry, and one whose entry returns null. The missing-dependency test should look for the module's path and the library's name rather than the loader's full wording, which differs between systems.

@@ -10,35 +10,59 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qmotool {
 
 namespace {
 
 // Beside the program (the build tree), else where the package installs it, relative
-// to the program's directory. Null with the reason in `error` when neither loads.
+// to the program's directory. The first file found is the one taken, whether it loads
+// or not. Null with the reason in `error`: the file concerned and what is wrong with
+// it, a place the system refuses to look at told from one where nothing is.
 // `open` calls the module's entry, which gives its table only to this version.
 template <typename Table, typename Open>
 const Table* Load(const char* name, const char* entryName, Open open, std::string& error) {
     const std::filesystem::path exe = qmo::ExecutablePath();
     if (!exe.is_absolute()) {  // never a module of the current directory's
-        error = "the system does not say where qmotool is";
+        if (exe.empty())
+            error = "the system does not say where qmotool is";
+        else
+            error = "the system gives qmotool's own path as " + exe.string() + ", which is not absolute";
         return nullptr;
     }
     const std::filesystem::path dir = exe.parent_path();
     const std::filesystem::path places[] = {dir / name, (dir / QMOTOOL_GUI_MODULE_DIR / name).lexically_normal()};
-    error = "neither " + places[0].string() + " nor " + places[1].string() + " exists";
+    const std::string neither = "neither " + places[0].string() + " nor " + places[1].string();
+    error = neither + " exists";
+    std::string refused;  // the places the system would not look at, each with its reason
     for (const std::filesystem::path& file : places) {
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
+        if (!std::filesystem::exists(file, ec)) {
+            if (ec) {  // not known to be missing: a directory may be closed to the user
+                refused += (refused.empty() ? "" : "; ") + file.string() + ": " + ec.message();
+                error = neither + " can be found (" + refused + ")";
+            }
+            continue;
+        }
         void* module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            error = ::dlerror();
+            const char* reason = ::dlerror();
+            error = reason ? reason : "the system gives no reason";
+            // A library the module needs is reported by its own name only.
+            if (error.find(file.string()) == std::string::npos)
+                error = file.string() + " does not load: " + error;
             return nullptr;
         }
-        if (void* entry = ::dlsym(module, entryName))
+        void* entry = ::dlsym(module, entryName);
+        if (entry)
             if (const Table* table = open(entry)) return table;
         error = file.string() + " is not the module of qmotool " + qmo::kProgramVersion;
+        if (entry)
+            error += ": it is for another version";
+        else
+            error += std::string(": it has no ") + entryName;
         ::dlclose(module);
         return nullptr;
     }
